The tests of the player-data service say little about what happens when a call fails. The missing-key test and the refused-write test pass callbacks that ignore a success, so a call that ended in both callbacks would still pass. Failed reads and writes of player data have no case here, and for the day check only a failed time read is tried. Please cover failures in reads, writes, the day check and overlapping checks. Also show that a failure is told once, leaves stored values alone and lets the next attempt work, and that the sign-in hold ends with the post-login chain.

The weakest spot is the missing-key test. Its comment says that a missing key ends in the failure callback and not in the success callback with an empty text, but the success callback it passes to `GetPlayerData` has an empty body. The test only compares `reason` with "NoData". The write of "DailyToken" has the same hole: its completion is `[] {}`, and only `failed` is looked at.

Take a concrete fault. Suppose `GetPlayerData("Nothing", ...)` called the success callback with "" and then the failure callback with "NoData". Under the present lines `reason` is "NoData" and the test passes, although the comment is violated. If both callbacks are recorded, the texts hold one empty string and the reasons hold "NoData", so a check that the texts are empty fails as it should. The same goes for a write that reports both ends: `failed` is true today, while a count of completions would be 1 where 0 is expected.

So I want reads and writes to go through small helpers that record both callbacks. For reads I keep two vectors, texts and reasons, because a vector shows a wrong callback, a second call and the wrong text in one comparison. For writes there is no text to keep, so two counters are enough. The helpers settle before they return, which matters because the callbacks capture a local by reference.

The refused write of "DailyToken" uses the overload that takes one key and one text. The write helper takes a map, which is the other overload of `SetPlayerData`. I leave the one-key call in that test as it is and only give it counters, so both overloads end up exercised. The log count and the stored "0" that follow stay as they are.

Next is the reason given for a failed read. The service documents two reasons, "NoData" when the key is not stored and "ServiceError" when the read failed. This difference matters to a caller: treating a broken read as missing data could make it overwrite a value that exists. The test seeds a key, refuses one read, expects exactly "ServiceError", and then reads again and expects the seeded text. The second read shows that the key was there all along.

For a failed write I seed one key with "red" and try to store "blue" for it together with a second key. The proxy answers an error without forwarding the request, so the stored "red" has to stay and the second key has to be absent. The same write repeated then has to store both. Using two keys covers the map form with more than one entry as well.

Several tests now need a client behind `FaultyProxy`. The time-read test builds it by hand in three lines: proxy, client, new sign-in. I move that into a fixture base class that owns the proxy, and both the new player-data fixture and `DayCheckTest` derive from it. The helper also settles after the sign-in, so that no earlier call is still out when a fault is armed. Otherwise a request left over from set-up might use up a fault that is meant for the call under test.

The retry test of the post-login chain builds two proxies per case and a client with a 600 ms timeout. I leave that construction alone. Stretching the shared helper to cover the second proxy and the timeout would make it harder to read than the few lines it replaces.

For the day check, the failing path is only tried with the time read and with no stored record. That says nothing about a player who already has a record from yesterday. I want a table with three refused calls: the time, the read of the stored record, and the server function that starts the new day. Each case begins with a record of 12/17/2026 10:00:00 with count 4 and a budget of 30, while the service time is 12/18/2026 10:00:00 and the stored VIP level is "1".

After the refused call the record must still be the old one with count 4, and the budget must still be 30. The fault is armed for one request, so the next check runs cleanly: it reports 0, the record becomes 12/18/2026 10:00:00 with count 0, and the budget becomes 1000, the amount for level 1. If a failure left a half-done state behind, either the unchanged values or the later reset would give it away. The cases seed the old day again because each one ends on the new day.

I arm the record read by its path alone. Narrowing it to requests that contain the key would rest on how the request body is built, which I would have to check first. Inside a lone check the first user-data read is most probably the record itself, so the path is enough. The new-day case does need narrowing, since one path carries calls to several server functions.

Overlapping checks need a failure case too. The service runs one check at a time, and a call made meanwhile waits for that check's outcome. With a fault armed for a single time read and three calls started together, all three have to fail and none may complete. If each check read the time for itself, only one would meet the fault and the others would complete, so the numbers 3 and 0 separate the two behaviours. The time-read test keeps its check for an absent record and then also runs a second check, which must stamp the record; that shows the failed check no longer blocks the next one.

The last gap is the sign-in hold. `BeginSignIn` returns false while a sign-in is out, and the hold is meant to last until the chain opens the main scene or stops. Neither chain test takes the hold at present, so a chain that never released it would pass, while a player could not sign in a second time. The success test therefore takes the hold, checks that a second attempt is refused, and expects it to be free in the main scene. The retry test takes it before `LoadData` in every case and expects it to be free after the reported failure.

Taking the hold in each pass of that loop has a useful side effect. If a retry reached the main scene without releasing it, the next case's `BeginSignIn` would return false and that expectation would fail. I use EXPECT there and not ASSERT, so that one leaked hold does not hide what the remaining cases show. The existing expectations about failures, hides, the retry and the kept stamp all remain, and nothing outside the tests has to change.

@@ -15,15 +15,33 @@
     return backend::WriteOnlineTime({date, count});
 }
 
+// Puts a proxy that can fail a chosen call between the client and the backend.
+class FaultyBackendTest : public AccountsTest {
+protected:
+    void UseFaultyBackend() {
+        proxy = std::make_unique<FaultyProxy>(standIns.backend().Url());
+        UseClient(standIns.NewClient(proxy->Url()));
+        // The new client needs a sign-in of its own, which is over before a test arms a fault.
+        SignInAgain();
+        Settle();
+    }
+
+    std::unique_ptr<FaultyProxy> proxy;
+};
+
 class PostLoginTest : public AccountsTest {
 protected:
     bool InMainScene() const { return engine::SceneManager::GetActiveScene().name() == "MainScene"; }
 };
 
 TEST_F(PostLoginTest, TheChainFillsTheServiceAndOpensTheMainScene) {
+    // One sign-in at a time: the first holds the service until the chain is over.
+    EXPECT_TRUE(stats->BeginSignIn());
+    EXPECT_FALSE(stats->BeginSignIn());
     standIns.SetTime(DateTime::Make(2026, 12, 18, 9, 30, 0));
     stats->LoadData();
     ASSERT_TRUE(engine::testing::PumpUntil(h, [&] { return InMainScene(); }));
+    EXPECT_FALSE(stats->SigningIn());
     EXPECT_EQ(stats->playFabID, player);
     EXPECT_EQ(stats->userAccountInfo.PlayFabId, player);
     // One service moment in three forms: this text, the parsed time below and the date inside the
@@ -76,6 +94,7 @@
         engine::SceneManager::LoadScene("LogInScene");
         h.Step();
         NewScreens();
+        EXPECT_TRUE(stats->BeginSignIn());
 
         stats->LoadData();
         Settle();
@@ -85,6 +104,8 @@
         EXPECT_EQ(screens->failures, 1);
         EXPECT_EQ(screens->hides, 1);
         EXPECT_FALSE(InMainScene());
+        // A chain that stopped lets go of the sign-in, so that the player can start another.
+        EXPECT_FALSE(stats->SigningIn());
         ASSERT_TRUE(screens->retry);
         // In the dropped case the server may have written the stamp although its answer was lost;
         // a step that fails earlier leaves it absent.
@@ -102,22 +123,78 @@
     }
 }
 
-TEST_F(PostLoginTest, AKeyNeverStoredReadsAsNoDataAndServerKeysCannotBeWrittenHere) {
-    std::string reason;
+class PlayerDataTest : public FaultyBackendTest {
+protected:
+    // Both callbacks are recorded, so a call that ends in the wrong one, in both or twice shows.
+    struct ReadResult {
+        std::vector<std::string> texts, reasons;
+    };
+    ReadResult Read(const std::string& key) {
+        ReadResult result;
+        stats->GetPlayerData(key, [&](const std::string& text) { result.texts.push_back(text); },
+                             [&](const std::string& reason) { result.reasons.push_back(reason); });
+        Settle();
+        return result;
+    }
+
+    struct WriteResult {
+        int completions = 0, failures = 0;
+    };
+    WriteResult Write(const std::map<std::string, std::string>& values) {
+        WriteResult result;
+        stats->SetPlayerData(values, [&] { ++result.completions; }, [&] { ++result.failures; });
+        Settle();
+        return result;
+    }
+};
+
+TEST_F(PlayerDataTest, AKeyNeverStoredReadsAsNoDataAndServerKeysCannotBeWrittenHere) {
     // A missing key ends in the failure callback with a reason, not in the success callback with
     // an empty text.
-    stats->GetPlayerData("Nothing", [](const std::string&) {}, [&](const std::string& r) { reason = r; });
-    bool failed = false;
+    ReadResult read = Read("Nothing");
+    EXPECT_EQ(read.reasons, std::vector<std::string>{"NoData"});
+    EXPECT_TRUE(read.texts.empty());
+    int completions = 0, failures = 0;
     // The service refuses this key to the player's client, so the value stays the 0 it had.
-    stats->SetPlayerData("DailyToken", "99999", [] {}, [&] { failed = true; });
+    stats->SetPlayerData("DailyToken", "99999", [&] { ++completions; }, [&] { ++failures; });
     Settle();
-    EXPECT_EQ(reason, "NoData");
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(LogCount("PlayFab: Got error setting Player Data"), 1);
     EXPECT_EQ(Stored("DailyToken"), "0");
 }
 
-class DayCheckTest : public AccountsTest {
+TEST_F(PlayerDataTest, AFailedReadIsNotTakenForAMissingKey) {
+    UseFaultyBackend();
+    Seed("Colour", "red");
+    proxy->Arm("/Client/GetUserData", Fault::Error);
+    ReadResult failed = Read("Colour");
+    EXPECT_EQ(failed.reasons, std::vector<std::string>{"ServiceError"});
+    EXPECT_TRUE(failed.texts.empty());
+    // The key was there all along.
+    ReadResult read = Read("Colour");
+    EXPECT_EQ(read.texts, std::vector<std::string>{"red"});
+    EXPECT_TRUE(read.reasons.empty());
+}
+
+TEST_F(PlayerDataTest, AFailedWriteStoresNoneOfItsKeysAndTheNextStoresBoth) {
+    UseFaultyBackend();
+    Seed("Colour", "red");
+    const std::map<std::string, std::string> values = {{"Colour", "blue"}, {"Ribbon", "gold"}};
+    proxy->Arm("/Client/UpdateUserData", Fault::Error);
+    WriteResult failed = Write(values);
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.completions, 0);
+    EXPECT_EQ(Stored("Colour"), "red");
+    EXPECT_EQ(Stored("Ribbon"), "<absent>");
+    WriteResult written = Write(values);
+    EXPECT_EQ(written.failures, 0);
+    EXPECT_EQ(written.completions, 1);
+    EXPECT_EQ(Stored("Colour"), "blue");
+    EXPECT_EQ(Stored("Ribbon"), "gold");
+}
+
+class DayCheckTest : public FaultyBackendTest {
 protected:
     // Runs one check and returns the count it reported (-1: none).
     int Check() {
@@ -127,6 +204,14 @@
         stats->GetDailyOnlineTimeOnServer([&](int count) { reported = count; });
         Settle();
         return reported;
+    }
+    // Runs one check that has to fail: the failure is told once and no count is reported.
+    void ExpectFailedCheck() {
+        int completions = 0, failures = 0;
+        stats->GetDailyOnlineTimeOnServer([&](int) { ++completions; }, [&] { ++failures; });
+        Settle();
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(completions, 0);
     }
 };
 
@@ -210,19 +295,58 @@
     EXPECT_FALSE(json.value("NewDay", true));
 }
 
+TEST_F(DayCheckTest, OverlappingChecksShareOneFailure) {
+    UseFaultyBackend();
+    // The fault is armed for one request, so a check that read the time for itself would complete.
+    proxy->Arm("/Client/GetTime", Fault::Error);
+    int completions = 0, failures = 0;
+    for (int i = 0; i < 3; ++i)
+        stats->GetDailyOnlineTimeOnServer([&](int) { ++completions; }, [&] { ++failures; });
+    Settle();
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(DayCheckTest, AFailedTimeReadEndsTheCheckWithoutACompletion) {
-    FaultyProxy proxy(standIns.backend().Url());
-    UseClient(standIns.NewClient(proxy.Url()));
-    SignInAgain();
-    proxy.Arm("/Client/GetTime", Fault::Error);
-    bool failed = false;
-    int reported = -1;
-    stats->GetDailyOnlineTimeOnServer([&](int count) { reported = count; }, [&] { failed = true; });
-    Settle();
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(reported, -1);
+    UseFaultyBackend();
+    standIns.SetTime(DateTime::Make(2026, 12, 18, 10, 0, 0));
+    proxy->Arm("/Client/GetTime", Fault::Error);
+    ExpectFailedCheck();
     // The time is read before anything is written, so a failed read leaves no record behind.
     EXPECT_EQ(Stored("OnlineTime"), "<absent>");
+    // The failed check is over, so the next one runs and stamps the record.
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Stored("OnlineTime"), Record("12/18/2026 10:00:00"));
+}
+
+TEST_F(DayCheckTest, AFailedCallOnANewDayLeavesTheOldDayToTheNextCheck) {
+    UseFaultyBackend();
+    Seed("VIP", "1");
+    standIns.SetTime(DateTime::Make(2026, 12, 18, 10, 0, 0));
+    const std::string oldDay = Record("12/17/2026 10:00:00", 4);
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* bodyPart;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"time refused", "/Client/GetTime", ""},
+             {"record refused", "/Client/GetUserData", ""},
+             {"new day refused", "/Client/ExecuteCloudScript", "StartServiceDay"},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The case before ended on the new day, and each case has to begin on the old one.
+        Seed("OnlineTime", oldDay);
+        Seed("DailyToken", "30");
+        proxy->Arm(c.path, Fault::Error, 1, c.bodyPart);
+        ExpectFailedCheck();
+        EXPECT_EQ(Stored("OnlineTime"), oldDay);
+        EXPECT_EQ(Stored("DailyToken"), "30");
+        // The fault was armed for one request, so this check closes the old day.
+        EXPECT_EQ(Check(), 0);
+        EXPECT_EQ(Stored("OnlineTime"), Record("12/18/2026 10:00:00"));
+        EXPECT_EQ(Stored("DailyToken"), "1000");
+    }
 }
 
 }  // namespace
